The calibration dialog ignores part of its form model. A disabled or hidden frequency box still shows as usable, its maxLength is not applied, and hidden buttons stay on screen. Rendering should honour these settings, so that the dialog shows the state the session holds.

Render is the step that brings the model's state into the widgets, but it covers only part of what CalibrationWindowModel holds. It copies the caption, Edit1.text and the enabled flags of Button1 and Button2. Edit1 is a TextBox, which also carries enabled, visible and maxLength, and each button is a Widget with its own visible flag. Render reads none of these, so a change to one of them has no effect on screen. The form is public and reachable through Session(), so a caller can set any of these fields and then call Render.

I fix this in Render, because setting the missing states once at construction would miss later changes to the model. The enabled and visible flags are direct copies. The length limit needs a conversion: in the model 0 means no limit, whereas a QLineEdit given 0 would accept no characters. I therefore map 0 to 32767, the QLineEdit default. The limit has to be applied before the text, or a shorter limit from an earlier render would cut the new text. I also set it only when it differs, because setMaxLength sets the text again and moves the cursor, which the existing comparison on the text is there to avoid.

Take Edit1 with enabled false, maxLength 5 and text "16000". At present Render shows "16000" in a box that stays editable and keeps its previous limit, normally 32767. With the change the box shows "16000", is greyed out and has a limit of 5. With the default model, where maxLength is 0 and the flags are true, the limit stays 32767 and the controls stay usable and visible, unless the session's constructor sets other values, which still has to be checked.

If the model's text is longer than its limit, for example "16000" with maxLength 3, the box shows "160" while the model keeps "16000". The two texts then differ on each render, so the text is set again and the cursor moves; I accept that for a model that contradicts itself. A test should set each flag to false and back to true, rendering after each change, and should raise the limit from 3 to 0 together with a longer text to pin the order. The comment that lists what Render copies has to grow to match.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size Qt dialog that mirrors a CalibrationSession's form model. Typing copies the
  * edit box's text into the model, and the confirm button runs the session's Button2Click. After
- * that, Render copies the caption, the edit text and both buttons' enabled states back into the
- * widgets. If no Interaction is passed in, the dialog makes its own, which shows message boxes and
- * answers every file prompt with none. Cancel only closes the dialog.
+ * that, Render copies the caption, the edit box's text and length limit, and the enabled and
+ * visible states of the edit box and both buttons back into the widgets. If no Interaction is
+ * passed in, the dialog makes its own, which shows message boxes and answers every file prompt
+ * with none. Cancel only closes the dialog.
  */
 #include "calibration/Qrv_mcu_oscadj.h"
 
@@ -89,12 +90,20 @@
 void TForm5::Render() {
     const CalibrationWindowModel& f = session_->form;
     setWindowTitle(Q(f.caption));
-    // Edit1's signals stay blocked while it is updated, and the text is replaced only when it
-    // differs, so the cursor is left alone when nothing changed.
+    // Edit1's signals stay blocked while it is updated, and its limit and text are replaced only
+    // when they differ, so the cursor is left alone when nothing changed.
     const QSignalBlocker block(Edit1);
+    // A model limit of 0 means none, which for a QLineEdit is its default of 32767. The limit is
+    // set first, so that an old, shorter one does not cut the new text.
+    const int limit = f.Edit1.maxLength > 0 ? f.Edit1.maxLength : 32767;
+    if (Edit1->maxLength() != limit) Edit1->setMaxLength(limit);
     if (Edit1->text() != Q(f.Edit1.text)) Edit1->setText(Q(f.Edit1.text));
+    Edit1->setEnabled(f.Edit1.enabled);
+    Edit1->setVisible(f.Edit1.visible);
     Button1->setEnabled(f.Button1.enabled);
+    Button1->setVisible(f.Button1.visible);
     Button2->setEnabled(f.Button2.enabled);
+    Button2->setVisible(f.Button2.visible);
 }
 
 }  // namespace qrv
